When a program that the benchmark starts goes wrong, the benchmark hardly says so. If ffmpeg ends while the y4m frames are still being written to it, the benchmark is killed by the broken pipe and prints no message of its own. When a started program does fail visibly, the message is just "ffmpeg failed", with no hint whether it exited with an error or crashed. The benchmark should end with its usual one-line error, naming the program and its exit status or the signal that killed it. Programs it starts should not inherit any changed signal behaviour.

The y4m side of the benchmark writes a header and then one `FRAME` plus one gray picture per tick into a pipe that ffmpeg reads. Both writes go through `write_all`, and a false result leads to `die("writing to ffmpeg")`. That looks like handling for an ffmpeg that goes away, but the most likely case never gets there. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. So `write` never returns, `write_all` never reports false, and `die` is never called.

The second weakness is in `wait_cpu_ms`. It folds a nonzero exit and a death by signal into one condition and prints `name + " failed"`. An encoder that ffmpeg does not have and an ffmpeg killed for lack of memory read exactly the same, although `status` already holds the difference. The message for a failed `wait4` also leaves out errno.

Take an ffmpeg that cannot open its encoder and exits with status 1 while frames are still being written. Under the present lines, the next write kills the benchmark by SIGPIPE, and a shell typically shows status 141 with no line from the benchmark. Under the new lines the write fails with EPIPE, the benchmark collects ffmpeg and prints "pixrelay_record_bench: ffmpeg failed: exit status 1", probably just after whatever ffmpeg wrote to stderr. If ffmpeg is killed with SIGKILL instead, the line ends in "ffmpeg failed: killed by signal 9 (Killed)", where the words in brackets come from `strsignal` and may vary by platform.

The first thing needed is therefore to ignore SIGPIPE, once, in `main` before anything is started. Switching it off and on around the frame loop would also work, but it adds state to restore in a function that is about measuring. An ignored signal stays ignored across exec, though, so every program started afterwards would inherit it. I don't want a benchmark to change how the programs it measures behave, so `spawn` passes attributes with `POSIX_SPAWN_SETSIGDEF` that put SIGPIPE back to its default in the child. One small difference follows: if the benchmark itself is started with SIGPIPE ignored, its children now get the default action instead of inheriting that.

Ignoring the signal alone would only give "writing to ffmpeg", which names the symptom. The cause is in ffmpeg's exit, so a failed write has to wait for the child before giving up. I put this in a local `feed` lambda in `y4m_pipeline`, because the header and the two writes per frame need the same treatment. It keeps the errno text first, since the `close` and `wait4` that follow may overwrite errno. It then closes the write end and calls `wait_cpu_ms`, which does not return if ffmpeg failed.

Closing before waiting matters. If the write failed for some reason other than a vanished reader, ffmpeg is still running and waiting for input, and waiting for it with the pipe open would hang. With the end closed it sees end of file and finishes. If ffmpeg then exits with 0, or had already ended early with 0, `feed` goes on to `die` with the saved reason, for example "writing to ffmpeg: Broken pipe". So a failed write always ends the run, whatever ffmpeg's status is.

The successful path keeps its figures. `feed` makes the same `write_all` calls with the same buffers and sizes inside the same CPU measurement, and returns at once when they succeed. `wait_cpu_ms` still returns the child's user plus system time when the exit status is 0. Since `wait4` is called without options, it reports only children that have ended, so testing for a signal and then for a nonzero exit status covers both ways a child can fail.

A check would put a stand-in ffmpeg first in PATH that exits with status 3 without reading, and expect the benchmark to exit with 1 and a line naming ffmpeg and status 3. A stand-in that kills itself should give the signal's number instead. One that exits with 0 without reading should give the write error. Because other steps also start ffmpeg, the stand-in probably has to misbehave only for `yuv4mpegpipe` input to reach the frame writing.

@@ -87,18 +87,36 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // This process ignores SIGPIPE (see `main`); a child starts with its default action again.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) die("cannot start " + argv[0] + ": " + std::strerror(spawned));
   return pid;
 }
 
-// Waits for `pid`; returns its CPU in ms.
+// Waits for `pid`; returns its CPU in ms. Ends the program, saying how `name` ended, if it failed.
 double wait_cpu_ms(pid_t pid, const std::string& name) {
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) die("waiting for " + name);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(name + " failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    die("waiting for " + name + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    die(name + " failed: killed by signal " + std::to_string(number) + " (" +
+        ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    die(name + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
 }
 
@@ -217,7 +235,15 @@
   const std::string header = "YUV4MPEG2 W" + std::to_string(WIDTH) + " H" + std::to_string(HEIGHT) +
                              " F" + std::to_string(Y4M_FPS) + ":1 Ip A1:1 Cmono\n";
   const double before = process_cpu_ms();
-  if (!pixrelay::bench::write_all(fds[1], header.data(), header.size())) die("writing to ffmpeg");
+  // When ffmpeg ends early, its own exit says more than the broken pipe does.
+  const auto feed = [&](const void* data, std::size_t size) {
+    if (pixrelay::bench::write_all(fds[1], data, size)) return;
+    const std::string reason = std::strerror(errno);
+    ::close(fds[1]);
+    wait_cpu_ms(pid, "ffmpeg");  // does not return when ffmpeg failed
+    die("writing to ffmpeg: " + reason);
+  };
+  feed(header.data(), header.size());
   Figures figures;
   std::size_t next = 0;
   const auto ticks = scenario.end_us * Y4M_FPS / 1'000'000;
@@ -226,10 +252,8 @@
     while (next + 1 < scenario.changes.size() && scenario.changes[next + 1].at_us <= at) ++next;
     const Picture& picture = scenario.changes[next].picture;
     static constexpr char FRAME[] = "FRAME\n";
-    if (!pixrelay::bench::write_all(fds[1], FRAME, sizeof FRAME - 1) ||
-        !pixrelay::bench::write_all(fds[1], picture.gray.data(), picture.gray.size())) {
-      die("writing to ffmpeg");
-    }
+    feed(FRAME, sizeof FRAME - 1);
+    feed(picture.gray.data(), picture.gray.size());
     ++figures.frames;
   }
   ::close(fds[1]);
@@ -317,6 +341,8 @@
     }
   }
   if (seconds < 10) die("--seconds must be at least 10");
+  // A child that ends early must show as a failed write, not end this program without a word.
+  ::signal(SIGPIPE, SIG_IGN);
   work += "/pixrelay-record-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(work);
 
